When a performance diagram carries load cases, it marks the governing case with a square and the others with a diagonal cross, and may show a pale green band for the operating window. Nothing in the picture says what these mean, so a reader of an exported file or a report has to guess. Add a legend that explains the case markers and the band, listing just the kinds present in that diagram. It belongs in the lower right corner, or in the upper left when a case point occupies the lower right and the upper left has neither case point nor caption. Diagrams without cases stay as they are.

The diagram gains two kinds of graphics once the input holds cases. `DrawCasePoints` puts a marker and a name at each case, a square for the governing one and a diagonal cross for the rest, and `DrawWindowBand` lays a broad pale line between the window's lowest and highest load. The names identify the individual cases, but nothing explains why one marker is a square or what the pale line stands for.

This matters most away from the screen. `SavePerformanceDiagram` writes the picture to a file, and the report code passes the same drawing function on as a chart. A person who receives either has only the picture. Because all of these paths go through `DrawPerformanceDiagram`, a legend drawn there reaches the view, the export and the report alike.

The chart engine already offers what is needed. `DrawLegend` takes a list of `TChartLegendEntry` values, each with a colour, a pen width, a dash flag, a marker shape and a text, and draws a framed box in one of four corners of the plot. I see no reason to assemble a box from `DrawTextAt` and `AddMarker`, because that would repeat the engine's layout work in a file that only describes one diagram.

I considered putting the meaning into the labels instead, for example by appending a word to the governing case's name. That lengthens exactly the texts that crowd each other when cases lie close together, and it still leaves the band unexplained, since the band has no label of its own. A legend costs one fixed area, however many cases there are.

The legend must not promise something that the picture lacks. `DrawCasePoints` skips a case whose coordinates fail `Drawable`, so the legend applies the same test before it counts a case as governing or other. If no governing case passes, its entry is absent, and the remaining cases are called simply 工况 rather than 其他工况, because "other" makes no sense with nothing to contrast it with. If no entry results, `DrawLegend` is not called.

The band has a longer condition: there must be cases, a window, and two drawable ends. I move that condition into `HasWindowBand` and let both the band and the legend ask it, so the two cannot drift apart. The band itself is drawn under the same condition as before, with the same colour and the same width of 12, which now has the name `kBandPenWidth`.

One band needs separate treatment in the legend. When the window's lowest and highest loads are equal, as they would be with a single case, the line has no length and at most a dot sits under the marker. A legend entry would then send the reader looking for a band that cannot be recognised, so `DrawCaseLegend` leaves it out when both the L values and the V values coincide. I do not change what `DrawWindowBand` does with such a window.

The marker shape should also have one source. `CaseMarker` returns the square for a governing case and the diagonal cross otherwise, and both `DrawCasePoints` and the legend use it. The case pen width of 2 becomes `kCasePenWidth` for the same reason. The band's sample gets its own width of 8, because a 12 pixel stroke would probably fill a legend line of small text and touch its neighbours.

Then there is the question of where the box goes. The load line rises from the origin, so the lower right corner is normally the emptiest, and the upper left already holds the caption when there is one. Lower right is therefore the default. A case with much liquid and little vapour can land there, though, and a legend is drawn over whatever is already in its corner. Markers are queued until `FlushChart`, so such a case would end up with its name under the box and its marker on top of it.

`LegendCorner` handles this by looking at the case points relative to the visible axis ranges, which `ChartXAxisInfo` and `ChartYAxisInfo` report. That is better than using `xMax` and `yMax`, because the engine may widen an axis to a major tick and the user may have zoomed in. A point outside the visible range is ignored. A corner counts as occupied when a case lies within 0.4 of both axis spans from it. The legend moves to the upper left only if the lower right is occupied and the upper left has neither a case nor the caption; otherwise it stays. The legend can therefore change corners as the user zooms, which I accept because it follows what is on display.

Take cases at (1.5, 1.8), (2.5, 3) and a governing one at (3, 3.6), with a window from the first to the last, no caption, and axes visible from 0 to 4 and from 0 to 5. Today this gives two crosses, one square and the band, unexplained. With the change the same graphics appear, and the legend holds 控制工况 with a square, 其他工况 with a cross and 操作窗口 with a pale green line. The first point sits at 0.375 across and 0.36 up and the governing one at 0.75 and 0.72, so neither corner is occupied and the box goes to the lower right.

Now add a case at (3, 1) on the same axes. It sits at 0.75 across and 0.2 up, which is beyond 0.6 and below 0.4, so the lower right is occupied. No case is in the upper left and there is no caption, so `LegendCorner` returns `kLegendTopLeft`. With a caption present it returns `kLegendBottomRight`, because I would rather cover part of one case's name than the line that says which diameter the diagram stands for.

Two limits remain. The engine's sample is a piece of line with the marker on it, so the case entries show a short stroke that the plot itself does not have; this should be looked at once in a real picture. The three or four new texts go through `translate` in the `Velk` context like the others, and until the translation files contain them they show in Chinese in any interface language. Those entries are a follow-up outside this source.

Tests should pin down that an input without cases draws no legend even when a window is set, since `HasWindowBand` is false there and no case can be counted. Beyond that, I would check an input with a governing case, another case and a real window, one whose window ends coincide, and one whose only governing case has a NaN coordinate. A case at low V and high L, with and without a caption, covers both results of the corner choice. The legend is drawn after the caption and before the existing `FlushChart`, so any markers it queues are flushed with the rest.

@@ -4,7 +4,8 @@
  * ComputePerformancePoints derives the points and their labels, and rejects any input that leaves
  * them undefined or too large for single-precision axes. DrawPerformanceDiagram calls it before
  * InitChart, so a rejected input draws nothing, and then lays out the axes, the optional window
- * band, the load line, the labels and the case markers. SavePerformanceDiagram checks the
+ * band, the load line, the labels, the case markers and, when there are cases, a legend that
+ * explains the markers and the band. SavePerformanceDiagram checks the
  * environment, the size and the extension, draws into an in-memory image or SVG buffer, and only
  * then replaces the file.
  */
@@ -188,6 +189,13 @@
 const char* const kNoGuiText = QT_TRANSLATE_NOOP("Velk", "绘图需要图形应用程序环境（可用 offscreen 平台）。");
 constexpr TColor kCaseColour = ChartRGB(0, 110, 0);
 constexpr TColor kBandColour = ChartRGB(150, 220, 150);
+constexpr int kCasePenWidth = 2;
+constexpr int kBandPenWidth = 12;
+// The band's sample in the legend is narrower than the band, so that it keeps clear of the lines
+// above and below it.
+constexpr int kBandSampleWidth = 8;
+// A case this close to a corner, as a fraction of both visible axis spans, occupies that corner.
+constexpr double kLegendCornerFraction = 0.4;
 
 bool Drawable(double L, double V)
 {
@@ -213,24 +221,84 @@
     return {xMax, yMax};
 }
 
+// The band is drawn only when there are cases as well as a window, and both of its ends can be
+// drawn. The legend asks the same question.
+bool HasWindowBand(const TPerformanceInput& in)
+{
+    if (in.cases.empty() || !in.window) return false;
+    const TPerformanceInput::Band& b = *in.window;
+    return Drawable(b.Lmin, b.Vmin) && Drawable(b.Lmax, b.Vmax);
+}
+
 // The operating window: a broad pale line from its lowest to its highest load.
 void DrawWindowBand(const TPerformanceInput& in)
 {
-    // The band is drawn only when there are cases as well as a window.
-    if (in.cases.empty() || !in.window) return;
+    if (!HasWindowBand(in)) return;
     const TPerformanceInput::Band& b = *in.window;
-    if (!Drawable(b.Lmin, b.Vmin) || !Drawable(b.Lmax, b.Vmax)) return;
-    SetPenWidth(12);
+    SetPenWidth(kBandPenWidth);
     SetDash(0, 0, 0);
     SetPenColor(kBandColour);
     MoveToPoint(b.Lmin, b.Vmin);
     LineToPoint(b.Lmax, b.Vmax);
 }
 
+// The marker of a case, the same in the plot and in the legend.
+constexpr int CaseMarker(bool governing)
+{
+    return governing ? kMarkSquare : kMarkDiagonalCross;
+}
+
+// The legend sits at the bottom right, below the load line. It moves to the top left when a case
+// lies at the bottom right and the top left holds neither a case nor the caption.
+int LegendCorner(const TPerformanceInput& in)
+{
+    // The visible ranges are asked for, because the axes may be widened to a tick or zoomed.
+    const TChartAxisInfo x = ChartXAxisInfo();
+    const TChartAxisInfo y = ChartYAxisInfo();
+    if (!x.valid || !y.valid || !(x.max > x.min) || !(y.max > y.min)) return kLegendBottomRight;
+    bool bottomRightTaken = false;
+    bool topLeftTaken = !in.caption.isEmpty();
+    for (const TPerformanceInput::Case& c : in.cases) {
+        if (!Drawable(c.L, c.V)) continue;
+        const double across = (c.L - x.min) / (x.max - x.min);
+        const double up = (c.V - y.min) / (y.max - y.min);
+        // A case outside the zoom window takes no room.
+        if (across < 0 || across > 1 || up < 0 || up > 1) continue;
+        if (across > 1 - kLegendCornerFraction && up < kLegendCornerFraction) bottomRightTaken = true;
+        if (across < kLegendCornerFraction && up > 1 - kLegendCornerFraction) topLeftTaken = true;
+    }
+    return bottomRightTaken && !topLeftTaken ? kLegendTopLeft : kLegendBottomRight;
+}
+
+// Explains the case markers and the window band; only the kinds that are drawn get a line.
+void DrawCaseLegend(const TPerformanceInput& in)
+{
+    bool governing = false;
+    bool others = false;
+    for (const TPerformanceInput::Case& c : in.cases) {
+        if (!Drawable(c.L, c.V)) continue;
+        (c.governing ? governing : others) = true;
+    }
+    std::vector<TChartLegendEntry> entries;
+    if (governing)
+        entries.push_back({kCaseColour, kCasePenWidth, false, CaseMarker(true),
+                           QCoreApplication::translate("Velk", "控制工况")});
+    // Without a governing case there is nothing the cases could be "other" than.
+    if (others)
+        entries.push_back({kCaseColour, kCasePenWidth, false, CaseMarker(false),
+                           governing ? QCoreApplication::translate("Velk", "其他工况")
+                                     : QCoreApplication::translate("Velk", "工况")});
+    // A window whose ends coincide has no length that a reader could recognise as a band.
+    if (HasWindowBand(in) && (in.window->Lmin != in.window->Lmax || in.window->Vmin != in.window->Vmax))
+        entries.push_back({kBandColour, kBandSampleWidth, false, 0,
+                           QCoreApplication::translate("Velk", "操作窗口")});
+    if (!entries.empty()) DrawLegend(entries, LegendCorner(in));
+}
+
 void DrawCasePoints(const TPerformanceInput& in)
 {
     if (in.cases.empty()) return;
-    SetPenWidth(2);
+    SetPenWidth(kCasePenWidth);
     SetDash(0, 0, 0);
     SetPenColor(kCaseColour);
     for (const TPerformanceInput::Case& c : in.cases) {
@@ -238,7 +306,7 @@
         MoveToPoint(c.L, c.V);
         // The governing case is marked with a square and every other case with a diagonal cross.
         // The two leading spaces keep the name clear of its marker.
-        AddMarker(c.governing ? kMarkSquare : kMarkDiagonalCross, 8, kFillPen);
+        AddMarker(CaseMarker(c.governing), 8, kFillPen);
         DrawTextAt(kCaseColour, QStringLiteral("  ") + c.name, 1, c.L, c.V, 1, kTextKeepInside);
     }
 }
@@ -293,6 +361,7 @@
     // of the load line, which runs along the diagonal.
     if (!in.caption.isEmpty())
         DrawTextAt(kForeground, QStringLiteral(" ") + in.caption, 1, 0, yMax, 1, kTextKeepInside);
+    DrawCaseLegend(in);
     FlushChart();
     return QString();
 }
